Starting or ending one part of the phone connectivity library holds up the other part. While `initialize(FileSystem)` is loading its file or running the library's init function, a device management call from another thread waits until it finishes, and the same happens while `terminate` runs an end function. Calls into a part that is already initialised should go ahead during that time, and so should requests for it that only change its count. The library's init and end functions must still run one at a time, and the results and request counting must stay as they are.

`PhoneConnectivityLibrary` has one `m_mutex` for both parts. `initialize` and `terminate` take it at the top and keep it until they return. The lock therefore covers the short work on the count, but also the loading of the file and the library's own init or end function. The latter two are foreign code and disk access, and this class cannot bound how long they take.

`resolve` takes the same mutex before every ordinary call, if only to check the count and fetch an address. As soon as one thread is inside an init function, every other thread that wants any function of either part stops in `resolve`. Ordinary calls are otherwise meant to run side by side, because `call` releases the lock before it enters the library. Starting and ending a part are the exceptions that undo this.

Suppose `DeviceManagement` has a count of 1 and `FileSystem` has a count of 0. Thread A calls `initialize(FileSystem)` and thread B calls `getDeviceCount`. Today A holds `m_mutex` through the load and through `pclFsInitialize`, so B's `resolve` blocks for that whole time, although its own part is ready. If the init took two seconds, B would lose up to two seconds on a call unrelated to the file system.

The program does use both parts together. The device searcher checks a file system flag right before it opens device management, while the device handler and the block reader work through file system handles. Whether these run on different threads at the moment of an init still has to be checked, but the class promises that calls may come from several threads, so the wait is worth removing here.

Simply unlocking around the library's function is not enough. A second `initialize(FileSystem)` would then see a count of 0 and start the same part twice. The part needs a third state between initialised and not initialised. I use the existing `initializations` field for it, with the value -1 under the name `Changing`, so the class declaration stays as it is.

While a part is `Changing`, its file and its cached functions belong to the thread that set the value. That is what makes it safe for this thread to load the file and call `lookup` without the mutex. `lookup` currently says that its callers hold `m_mutex`, so that comment has to name the second permitted situation as well. The count itself is still read and written only under the mutex, apart from the destructor, which probably runs when no other thread uses the object any more.

The other threads need something to wait on, so I add a `QWaitCondition` called `changeEnded`. It lives in the anonymous namespace and is therefore shared by all objects, while each object waits with its own mutex. A wake can then concern a different object, which is harmless because every wait sits in a loop that checks its condition again. Changes are rare, so an extra wake costs nothing that matters. The setter changes the count under the mutex before waking, so no wake is lost.

`initialize` has several early returns, for a file that does not load and for a missing init function. Relocking and resetting the count by hand on each of them would be easy to get wrong. A small guard class, `PartChange`, sets `Changing` and unlocks in its constructor, then relocks, stores the outcome and wakes the waiters in its destructor. Its outcome is 0 unless `setOutcome` is called, which matches the rule that the count is set only after a successful init. The guard is declared after the `QMutexLocker`, so it is destroyed first and the locker finds the mutex locked, as it expects.

I could also let both parts start at the same moment, since each has its own count. I decide against it. Today the single mutex means that `pclDmInitialize` and `pclFsInitialize` never overlap, and both parts may come from one shared library whose tolerance for overlapping starts is unknown. So a thread that needs to run an init or end function waits while any part is `Changing`, which `anyChanging` answers. Ordinary calls wait only for their own part.

The wait conditions differ slightly between the functions. In `initialize`, a count above 0 needs no library function, so the thread waits only while the count is 0 or `Changing` and some part is changing. In `terminate`, only a count above 1 can go down without the library, so the thread waits while the count is at most 1. Both look at the count again after the wait, because another thread may have raised it or ended the part in the meantime.

In the first example, A now sets the count of `FileSystem` to -1 and releases the mutex. B's `resolve` looks at `DeviceManagement`, finds 1, skips the wait and returns the address at once. In a second example, A and B both call `initialize(FileSystem)` from a count of 0. B waits on -1, A stores 1, and B wakes and raises the count to 2. If A's init fails, the count returns to 0 and B runs the init itself. Both outcomes are the ones the present lock produces.

A call into the part that is being started still waits and then uses it, rather than failing early with `PCL_E_LIBRARY_NOT_LOADED`. Refusing it would be simpler, but a caller that succeeds today after a short wait would suddenly see an error. Likewise, a call that arrives while a part is being ended waits and is then refused. Even when the end function fails, the count ends at 0, because the guard's default outcome applies.

One limit stays. If the library's init function itself called back into the same part on the same thread, that call would wait for a change that cannot end. The present code hangs there too, because the mutex is not recursive, so nothing gets worse. A callback that makes an ordinary call into the other part, if that part is initialised, now goes through. Separate `QLibrary` objects for the same file may now be used at the same time, which is fine as long as `QLibrary` is reentrant, as its documentation says.

A test should use a stand-in library whose `pclFsInitialize` blocks until it is released. With `DeviceManagement` initialised, a device management call and a further `initialize` and `terminate` of that part should return before the release. A second `initialize(FileSystem)` should not return before it, and the stand-in should count one init. After a failing init, the waiting request should call the init again. The same blocking check fits `pclFsTerminate`, with a later file system call giving `PCL_E_LIBRARY_NOT_LOADED`.

@@ -2,17 +2,67 @@
  * Wraps the two parts of the phone connectivity library, each loaded from its own configured file
  * through a QLibrary, behind one object. initialize loads a part's file and runs its init function
  * once, then only counts later requests; terminate runs the part's end function when that count
- * falls back to zero. Each wrapper goes through PCL_CALL to call, which asks resolve for the
+ * falls back to zero. Both release m_mutex while they load the file or run the library's function,
+ * and mark the part as Changing instead, so that only requests which depend on the change wait for
+ * it. Each wrapper goes through PCL_CALL to call, which asks resolve for the
  * function under m_mutex and then calls it with the lock released. Resolved addresses, null ones
  * included, are cached per part by name and kept across terminate, as is the loaded file.
  */
 #include "phoneconnectivitylibrary.h"
 
 #include <QMutexLocker>
-
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <type_traits>
 
 namespace {
+
+// Stands in a part's initializations while one thread starts or ends the part with m_mutex
+// released. Until that thread is done, the part's file and cached functions are its alone.
+constexpr int Changing = -1;
+
+// Woken whenever a part stops being Changing. All objects share it, each waiting with its own
+// mutex, so a wake may concern another object and every wait checks its condition again.
+QWaitCondition changeEnded;
+
+// Callers hold the mutex that guards parts.
+template <typename Parts>
+bool anyChanging(const Parts &parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const auto &part) { return part.initializations == Changing; });
+}
+
+// Marks a part as Changing and releases the mutex, which the caller has locked, for its own
+// lifetime. At the end it locks the mutex again, stores the part's new count and wakes the
+// threads that wait for it.
+class PartChange
+{
+public:
+    PartChange(QMutex &mutex, int &initializations)
+        : m_mutex(mutex), m_initializations(initializations)
+    {
+        m_initializations = Changing;
+        m_mutex.unlock();
+    }
+    ~PartChange()
+    {
+        m_mutex.lock();
+        m_initializations = m_outcome;
+        changeEnded.wakeAll();
+    }
+    PartChange(const PartChange &) = delete;
+    PartChange &operator=(const PartChange &) = delete;
+
+    // The count the part is left with; 0 unless this is called.
+    void setOutcome(int initializations) { m_outcome = initializations; }
+
+private:
+    QMutex &m_mutex;
+    int &m_initializations;
+    int m_outcome = 0;
+};
 
 // Reinterprets QString's UTF-16 buffer as the char16_t text the library takes. The pointer is
 // valid only while text lives unchanged, which holds for the length of each wrapper's call because
@@ -54,8 +104,9 @@
     }
 }
 
-// Callers hold m_mutex. A name is resolved against the file only once, and the result is cached
-// even when it is null, so a missing symbol is not searched for again.
+// Callers hold m_mutex, or have the part to themselves through a PartChange. A name is resolved
+// against the file only once, and the result is cached even when it is null, so a missing symbol
+// is not searched for again.
 QFunctionPointer PhoneConnectivityLibrary::lookup(LoadedPart &part, const char *name)
 {
     const QByteArray key(name);
@@ -69,6 +120,10 @@
 {
     const QMutexLocker lock(&m_mutex);
     LoadedPart &loaded = m_parts[part];
+    // Only a change of this very part is waited for; the other part may be starting or ending
+    // meanwhile.
+    while (loaded.initializations == Changing)
+        changeEnded.wait(&m_mutex);
     // A part that is not initialised yields null even when its file is loaded and the function is
     // cached; call turns that into PCL_E_LIBRARY_NOT_LOADED.
     return loaded.initializations > 0 ? lookup(loaded, name) : nullptr;
@@ -111,12 +166,18 @@
 {
     const QMutexLocker lock(&m_mutex);
     LoadedPart &loaded = m_parts[part];
+    // The library's init and end functions run one at a time, whichever part they belong to. A
+    // part that is already initialised needs neither, so its requests do not wait.
+    while (loaded.initializations <= 0 && anyChanging(m_parts))
+        changeEnded.wait(&m_mutex);
     // Later requests only count and do not call the library again, so each one needs its own
     // terminate.
     if (loaded.initializations > 0) {
         ++loaded.initializations;
         return PCL_OK;
     }
+    // From here to the return m_mutex is released, and the part is this thread's alone.
+    PartChange change(m_mutex, loaded.initializations);
     // The file stays loaded after terminate, so a part initialised again reuses it along with its
     // cached functions.
     if (!loaded.library.isLoaded() && !loaded.library.load())
@@ -130,10 +191,11 @@
     if (!initializePart)
         return PCL_E_LIBRARY_NOT_LOADED;
     const PclResult result = initializePart(PCL_API_VERSION, m_options);
-    // The count is set only on success. After a failed init the part stays uninitialised with its
-    // file loaded, and the next initialize tries the library's init again.
+    // The count becomes 1 only on success; otherwise change puts it back to 0. After a failed init
+    // the part stays uninitialised with its file loaded, and the next initialize, or one that is
+    // already waiting, tries the library's init again.
     if (result == PCL_OK)
-        loaded.initializations = 1;
+        change.setOutcome(1);
     return result;
 }
 
@@ -141,13 +203,21 @@
 {
     const QMutexLocker lock(&m_mutex);
     LoadedPart &loaded = m_parts[part];
+    // Only a count above 1 goes down without the library. Any other request waits for its turn,
+    // and the count is judged afterwards, since another thread may have changed it meanwhile.
+    while (loaded.initializations <= 1 && anyChanging(m_parts))
+        changeEnded.wait(&m_mutex);
     // A terminate with no matching initialize is refused rather than driving the count below zero.
     if (loaded.initializations == 0)
         return PCL_E_NOT_INITIALIZED;
-    // Only the last outstanding request reaches the library. The count is already 0 here, so
-    // resolve refuses further calls even if the library's end function fails.
-    if (--loaded.initializations > 0)
+    // Only the last outstanding request reaches the library.
+    if (loaded.initializations > 1) {
+        --loaded.initializations;
         return PCL_OK;
+    }
+    // Calls into this part wait until change has set the count to 0. resolve then refuses them,
+    // even if the library's end function fails.
+    const PartChange change(m_mutex, loaded.initializations);
     using Terminate = decltype(pclDmTerminate);
     const auto terminatePart = reinterpret_cast<Terminate *>(
         lookup(loaded, part == DeviceManagement ? "pclDmTerminate" : "pclFsTerminate"));
